The register map window lets the user sort its rows by clicking a header, and then save or print the map. The tests save and print only the order in which the map is built, and they look at a few records or a single channel name. A file or a printout that ignored the sorting would pass unnoticed, and so would one that lost the order further down. The tests should check that the comma-separated file and the printed page hold the rows the window shows, in the same order, including after the user sorts by block and by register.

The window sorts its rows when the user clicks "Блок" or "Регистр", and the same window saves and prints the map through the report component. A user who sorts and then presses save or print expects the result to look like the screen. That is the connection the tests should hold down, and in the save and print checks I am touching it is missing.

The test that saves through the real file dialog reads regmap.csv back, asserts that it has 20 records and compares `lines[1]` with "1: КДВ-31|DIN1|1|1". The print test asks for the header text, "Страница 1 из 1", a date, the title twice and "COUNT4" somewhere on the page. Neither of them clicks a header before saving or printing. The number of records and the first record are fixed, but the order of what follows is open.

Take a file whose second and third data records are swapped. It still has 20 records and the same `lines[1]`, so the dialog test accepts it. Likewise, a page that prints the 19 rows backwards still contains "COUNT4" and still fits on one page, so the print test accepts that too. More to the point, an export that always wrote the built order, whatever the user had clicked, would fail neither of these tests.

The expected value should come from the grid itself. `TGridView` keeps no cell data and asks for its texts on demand, so `Cells` gives what the user sees at that moment. `shownRecords` therefore joins the four cells of each row with '|', which is the form `csvRecords` already returns, and puts the column titles in front. The whole list can then be compared in one `EXPECT_EQ`.

I could instead write all 19 records out as literals for each sort order. That would be long, and it would tie these tests to every detail of the sample line. The literal checks that exist stay, because a comparison with the grid alone would accept a wrong text that appears in both places. The literals anchor the content, and the grid comparison covers the order and the remaining rows.

I keep the titles as the literal "Блок|Канал|Регистр|Бит" and do not read them from the header sections. The question here is the rows, and a fixed title line keeps one part of the expected list independent of the window. The column count of four follows from those same titles.

For the sorted save I use one window and click three times: "Блок", then "Регистр", then "Регистр" again. The first click reverses the built order by block, the second sorts by register and keeps the descending direction, and the third turns the direction round. The first registers to expect are 11, 17 and 1. They rest on the window's sorting rules, which the header click test probably pins as well, so the two have to agree.

With these values the second step is easy to follow. After the first click on "Регистр" the top row has register 17, so the third field of `records[1]` must be "17". An export that ignored the sorting would start with "1: КДВ-31|DIN1|1|1", whose third field is "1", and the step would fail at once. The comparison with `shownRecords` then covers the other 18 rows.

Comparing the file with the grid does not show whether sorting itself dropped or doubled a row, since both sides would then agree. For that reason I take the records before the first click, sort them as plain text, and compare them with the equally sorted records of each file. Each step writes to a file named after its first register, so a save that silently did nothing cannot pass on the previous step's file.

Printing is harder to compare exactly, because `pdftotext -layout` decides the spacing and the page also has a header and a footer. `rowsPrintedInOrder` walks down the printed lines and moves to the next grid row whenever a line contains that row's channel and register. The result is the number of rows found in order, and it has to be 19.

I considered matching channel and register with a regular expression on the gap between them, or comparing whole lines. Both would depend on how the converter turns column positions into blanks, which says nothing about the product. Two `contains` calls per line are looser about layout but still strict about order. If the page kept the built order after the click on "Блок", the row with register 11 that belongs first would be found too late, and the lines left would not suffice for 19 rows.

Printing twice more would mean copying the printer setup, the dialog hook and the converter call, so I move them into `printToText` in the fixture. The checks that the dialog is asked exactly once and gets the report's printer move with them and now apply to each printout. The printer and the counter are local to that function, so it clears the hook and calls `SetPrinter(nullptr)` before it returns. The report has its own printer by default, so null should simply restore that state.

The sorted tests show the window and wait until it is exposed before they click. `clickHeader` aims at the middle of a section's bounds in the viewport, and those bounds are only certain to be laid out in a shown window. The existing print test does not click a header, so it can go on without showing the window.

The test that saves with the proposed name and filter gets the same full comparison inside its loop, while the window of that case still exists. The dialog test gets it right after reading regmap.csv, so a file type chosen by hand is covered too. I leave the .txt format out of the row comparison, because `csvRecords` reads only comma-separated files. No product code changes, and what the tests demand is what the window should already do.

@@ -63,6 +63,38 @@
     // SkipEmptyParts drops the empty piece after the last newline, so a file of 20 records gives
     // 20 entries.
     return rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What a saved file must hold for the window as it stands, in the form csvRecords gives: the
+// column titles, then the grid's rows from top to bottom.
+QStringList shownRecords(const TModbusRegisters& window)
+{
+    TGridView* grid = window.GWRegRow;
+    QStringList records{QStringLiteral("Блок|Канал|Регистр|Бит")};
+    for (int row = 0; row < grid->Rows()->Count(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < 4; ++col)
+            cells << grid->Cells(col, row);
+        records << cells.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
+// How many of the grid's rows the printed text holds in the grid's order, counted from the top
+// row. A row is found on a line with both its channel and its register, and the next row is
+// looked for only below that line. The blanks between the columns are the converter's own, so
+// they are not compared.
+int rowsPrintedInOrder(const QString& text, const TModbusRegisters& window)
+{
+    TGridView* grid = window.GWRegRow;
+    int row = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& printed : lines) {
+        if (row < grid->Rows()->Count() && printed.contains(grid->Cells(1, row)) &&
+            printed.contains(grid->Cells(2, row)))
+            ++row;
+    }
+    return row;
 }
 
 // Each test gets a fresh parent window, sample line and temporary folder. The constructor replaces
@@ -101,6 +133,34 @@
         platform::setMessageBoxHook({});
         platform::setFileDialogHook({});
         platform::setPrintDialogHook({});
+    }
+
+    // Prints the map with Button2 into a PDF file of that name in the temporary folder, the print
+    // dialog being accepted, and returns the printed pages as text.
+    QString printToText(TModbusRegisters& window, const QString& fileName)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = dir.filePath(fileName);
+        printer.setOutputFileName(pdf);
+        int asked = 0;
+        // The hook must be given the report's own printer; returning true stands for the user
+        // accepting the print dialog.
+        platform::setPrintDialogHook([&](QPrinter* chosen) {
+            ++asked;
+            EXPECT_EQ(chosen, &printer);
+            return true;
+        });
+        window.vxReport.SetPrinter(&printer);
+        QTest::mouseClick(window.Button2, Qt::LeftButton);
+        // Both refer to locals of this function, so neither may outlive it.
+        window.vxReport.SetPrinter(nullptr);
+        platform::setPrintDialogHook({});
+        // Each printout asks exactly once.
+        EXPECT_EQ(asked, 1);
+        // -layout keeps each printed line together, and "-" sends the text to standard output,
+        // which run returns.
+        return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
 
     // Clicks the middle of a header section, as the user would.
@@ -248,6 +308,8 @@
         EXPECT_TRUE(window.vxReport.Header().PageNumber);
         EXPECT_EQ(window.vxReport.Footer().Text, appTitle);
         EXPECT_TRUE(window.vxReport.Footer().DateTime);
+        // Every row of the grid is in the file, in the grid's order.
+        EXPECT_EQ(csvRecords(answer), shownRecords(window));
         EXPECT_TRUE(boxes.empty());
     }
 
@@ -281,6 +343,7 @@
     // Exactly one file, named with the chosen type's extension.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("regmap.csv")});
     const QStringList lines = csvRecords(dir.filePath(QStringLiteral("regmap.csv")));
+    EXPECT_EQ(lines, shownRecords(window));
     ASSERT_EQ(lines.size(), 20) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("1: КДВ-31|DIN1|1|1"));
 
@@ -318,6 +381,43 @@
     const QStringList lines = csvRecords(dir.filePath(QStringLiteral("10.77.0.1.csv")));
     ASSERT_EQ(lines.size(), 20) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("1: КДВ-31|DIN1|1|1"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The file holds the rows as the user sees them: after each header click the next save follows
+// the new order.
+TEST_F(RegisterMapWindow, SavesTheRowsInTheOrderTheyAreSortedIn)
+{
+    TModbusRegisters window(&mainWindow);
+    ASSERT_TRUE(window.Prepare(line.registers));
+    // The header is clicked, so the window is shown and laid out first.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The records before any click, put in plain text order: whatever the sorting, a file must
+    // hold these and no others.
+    QStringList allRecords = shownRecords(window);
+    allRecords.sort();
+
+    // By block descending, by register descending, by register ascending.
+    const struct {
+        int click;
+        const char* firstRegister;
+    } steps[] = {{0, "11"}, {2, "17"}, {2, "1"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.firstRegister);
+        clickHeader(window, step.click);
+        // A file of its own for each step, so a save that writes nothing is not hidden by the
+        // file of the step before.
+        answer = dir.filePath(QString::fromUtf8(step.firstRegister) + QStringLiteral(".csv"));
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+        QStringList records = csvRecords(answer);
+        ASSERT_EQ(records.size(), 20) << records.join(QLatin1Char('\n')).toStdString();
+        // The third field is the register; record 0 holds the column titles.
+        EXPECT_EQ(records[1].section(QLatin1Char('|'), 2, 2), QString::fromUtf8(step.firstRegister));
+        EXPECT_EQ(records, shownRecords(window));
+        records.sort();
+        EXPECT_EQ(records, allRecords);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -405,30 +505,14 @@
 
 TEST_F(RegisterMapWindow, PrintsWithHeaderFooterAndPageNumbers)
 {
+    TModbusRegisters window(&mainWindow);
+    ASSERT_TRUE(window.Prepare(line.registers));
     // Printing goes to a PDF file, so the output can be read back as text.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath(QStringLiteral("map.pdf"));
-    printer.setOutputFileName(pdf);
-    int asked = 0;
-    // The hook must be given the report's own printer; returning true stands for the user
-    // accepting the print dialog.
-    platform::setPrintDialogHook([&](QPrinter* chosen) {
-        ++asked;
-        EXPECT_EQ(chosen, &printer);
-        return true;
-    });
-    TModbusRegisters window(&mainWindow);
-    window.vxReport.SetPrinter(&printer);
-    ASSERT_TRUE(window.Prepare(line.registers));
-    // Button2 prints, and the hook is asked exactly once.
-    QTest::mouseClick(window.Button2, Qt::LeftButton);
-    EXPECT_EQ(asked, 1);
+    const QString text = printToText(window, QStringLiteral("map.pdf"));
     EXPECT_TRUE(boxes.empty());
 
-    // -layout keeps each printed line together, and "-" sends the text to standard output, which
-    // run returns.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // All 19 rows are on paper, in the order the map is built in.
+    EXPECT_EQ(rowsPrintedInOrder(text, window), 19) << text.toStdString();
     EXPECT_TRUE(text.contains(appTitle + QStringLiteral(" - Карта регистров Modbus"))) << text.toStdString();
     // The 19 rows fit on one page, so the numbering reads page 1 of 1.
     EXPECT_TRUE(text.contains(QStringLiteral("Страница 1 из 1"))) << text.toStdString();
@@ -440,6 +524,24 @@
     EXPECT_EQ(text.count(appTitle), 2) << text.toStdString();  // the header and the footer
     // A channel name from the rows, showing that the grid itself was printed.
     EXPECT_TRUE(text.contains(QStringLiteral("COUNT4")));
+}
+
+// A printout follows the header clicks as a saved file does.
+TEST_F(RegisterMapWindow, PrintsTheRowsInTheOrderTheyAreSortedIn)
+{
+    TModbusRegisters window(&mainWindow);
+    ASSERT_TRUE(window.Prepare(line.registers));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // By block descending, then by register descending: neither starts with the row the map is
+    // built with, so a printout in the built order falls short of 19.
+    for (const int section : {0, 2}) {
+        SCOPED_TRACE(section);
+        clickHeader(window, section);
+        const QString text = printToText(window, QStringLiteral("by-section-%1.pdf").arg(section));
+        EXPECT_EQ(rowsPrintedInOrder(text, window), 19) << text.toStdString();
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RegisterMapWindow, ACancelledPrintPrintsNothing)
